The square list picture that squarePreview makes from a large picture is rough. Past a 2:1 reduction, most source pixels have no influence on it, so thin lines drop out, fine patterns turn into false ones, and two similar photos can look different in the list. The list picture should represent the whole picture it stands for, with fine detail blended in rather than skipped. Its size, the placement of the picture in the square, its pixel ratio and the transparent margins must stay as they are, and pictures reduced by 2:1 or less must look as they do today.

squarePreview hands the full picture to QPainter::drawImage with SmoothPixmapTransform set and lets that one call do the whole reduction. The smooth transform is bilinear, so for each preview pixel it mixes the four source pixels nearest to one sample point. That is enough while at most about two source pixels per side fall on one preview pixel. Beyond that ratio the source pixels between the sample points are never read, and the result is aliased.

A 6000 × 4000 picture at pixel ratio 1 shows the scale of it. side is 120, scale is 0.02, and the picture is drawn 120 × 80 with left at 0 and top at 20. Each preview pixel stands for 50 × 50 source pixels, which is 2500, yet only four of them contribute. A black vertical line on white that covers source columns 100 to 109 falls in preview column 2, whose sample point lies between columns 124 and 125. The line therefore disappears completely.

The cure is to average the picture down before the painter sees it and to leave the painter only a reduction it handles well. I keep two source pixels per drawn pixel along each side, because at exactly 2:1 the bilinear sample lies in the middle of a 2 × 2 block and weighs its four pixels equally. For the picture above, the intermediate is 240 × 160, and each of its pixels averages 25 × 25 source pixels. The line fills 10 of the 25 columns behind intermediate column 4, so that column is 40 % dark. Preview column 2 then comes out 20 % dark, about level 204 instead of 255.

I considered scaling straight to the drawn size and copying the result in. That does not fit this function, because the left edge may deliberately fall between pixels and the drawn sides need not be whole numbers. The final step has to remain an antialiased drawImage into the same QRectF. An intermediate rounded to the drawn size would also be resampled at nearly 1:1 with a fractional offset, which blurs it. Writing my own averaging loop over scan lines is no better, since QImage::scaled with Qt::SmoothTransformation already averages on strong reductions and deals with the pixel formats and with alpha.

The intermediate size is rounded and then clamped between 1 and the picture's own side. The upper bound means that small pictures are never enlarged beforehand: a 200 × 150 picture has scale 0.6, twice its drawn size exceeds the full size on both sides, and it goes to the painter untouched, exactly as now. The lower bound matters for very long pictures. A 10000 × 10 picture is drawn 0.12 pixels high, and twice that rounds to 0, which would give an empty image; with the bound it becomes 240 × 1.

Rounding the intermediate sides does not disturb the geometry. The source rectangle becomes the whole of the reduced picture, and the target rectangle is still computed from the original width and height, so left, top and the drawn sides keep their values. Pixel ratios above 1 need no special treatment, because the drawn sides are already in device pixels: at ratio 2 the 6000 × 4000 picture gets a 480 × 320 intermediate. If the intermediate cannot be allocated, scaled answers a null image, and I fall back to the full picture, so the caller still gets the preview it gets today.

The cost is that the whole source is now read once per preview. The editor's intake passes squarePreview a picture that is already decoded, so no additional file read is involved, and the intermediate itself is small. A picture in an unusual pixel format may need a temporary 32-bit copy inside Qt, which I accept for a preview made once from a picture.

A test should draw the 10-column line on a white 6000 × 4000 picture and check that preview column 2 is darker than its neighbours. Another should check that a large solid picture keeps its exact colour, and a third that a picture at 2:1 or less gives the same pixels as a direct draw. Any existing comparison against stored pixels of a large detailed picture still has to be checked, since those pixels change on purpose.

@@ -7,13 +7,46 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace PictureStuff {
 
+namespace {
+
+// Source pixels kept along a side for each pixel drawn. The painter's smooth
+// transform mixes only the four source pixels nearest to a point: enough up
+// to a 2:1 reduction, while beyond it the pixels in between are skipped.
+constexpr double kKeptPerDrawn = 2;
+
+// The size a picture is averaged down to before it is drawn `drawn` pixels
+// large: each side at least 1 and never beyond the picture's own.
+QSize keptSize(QSize picture, QSizeF drawn) {
+    const auto side = [](int full, double drawnSide) {
+        return std::clamp(int(std::lround(drawnSide * kKeptPerDrawn)), 1, full);
+    };
+    return QSize(side(picture.width(), drawn.width()), side(picture.height(), drawn.height()));
+}
+
+// The picture with its pixels averaged down to keptSize; the picture itself
+// when it is no larger than that.
+QImage averagedDown(const QImage& picture, QSizeF drawn) {
+    const QSize kept = keptSize(picture.size(), drawn);
+    if (kept == picture.size()) return picture;
+    const QImage averaged =
+        picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller picture: a rough preview is better than none.
+    return averaged.isNull() ? picture : averaged;
+}
+
+} // namespace
+
 // The left edge may fall between pixels, the top edge is truncated to a
-// whole pixel.
+// whole pixel. A large picture is reduced in two steps, averaged down first
+// and then drawn into place, so that fine detail blends in instead of
+// dropping out.
 QImage squarePreview(const QImage& picture, double pixelRatio) {
     const double ratio = std::max(1.0, pixelRatio);
     const double side = pictureItem::kPreviewSide * ratio;
@@ -28,13 +61,16 @@
     const double drawnHeight = height * scale;
     const double left = (side - drawnWidth) / 2;
     const double top = imvaro::toIntSaturating((side - drawnHeight) / 2);
+    // Only the source gets smaller: the place it is drawn at stays the one
+    // worked out from the full picture.
+    const QImage reduced = averagedDown(picture, QSizeF(drawnWidth, drawnHeight));
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A left edge between pixels covers its pixel in part rather than
     // snapping, so a narrow picture stays centred to the fraction.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(left, top, drawnWidth, drawnHeight), picture,
-                      QRectF(0, 0, width, height));
+    painter.drawImage(QRectF(left, top, drawnWidth, drawnHeight), reduced,
+                      QRectF(reduced.rect()));
     painter.end();
     preview.setDevicePixelRatio(ratio);
     return preview;
